The sweep in EveryFigureFollowsFromTheShownOnesBeforeIt checks 9639 combinations of price, quantity, discount and rate. For every one it rewrites the same input texts, formats expected figures that have not changed, and builds a failure description that a passing run never shows. That work hides the cost of calcolaTotali and makes a denser sweep less attractive. Make the sweep do much less text work while it passes. It must keep the same combinations, check the same five figures in the same order, and stop at the first difference with both texts and the combination named.

The sweep crosses four inputs. The price runs from -2501 to 250000 in steps of 4999, which gives 51 values, and the quantity runs from 1 to 9999 in steps of 1237, which gives 9. With seven discounts and three rates, the innermost body runs 9639 times. Whatever that body does beyond calling calcolaTotali and comparing the results is therefore multiplied by 9639, so this is the hot path of the test.

Most of the body is currently text handling. Every pass calls decimals three times to write the price, the quantity and the discount, and builds the rate's text again, although only the rate changes from one pass to the next in the inner loop. One price is written as text 189 times, once for each combination of quantity, discount and rate. Across the sweep that makes 28917 calls to decimals for inputs that have only 67 different texts: 51 prices, 9 quantities and 7 discounts.

The second cost is the SCOPED_TRACE. It concatenates the four inputs with their separators, converts the result to a std::string and registers it with googletest before anything has been checked. This text matters only when an assertion fails, and the sweep stops at its first failure. A passing run builds 9639 descriptions and shows none of them.

The third cost is in the comparisons. Each of the five ASSERT_EQ lines converts both the computed field and the expected text with toStdString, so ten conversions happen per pass. The expected texts are also formatted anew by shown each time. The order amount depends only on price and quantity, yet it is formatted 21 times for each such pair. The discount amount and the taxable amount do not depend on the rate, yet each is formatted three times.

Thinning the steps or removing a few rates would be the easy way to save time, but it would check less, and the uneven steps are there to reach many different fractions of a cent. I keep all 9639 combinations and move each piece of work out to the loop level where its inputs are settled. Quantities, discounts and rates go into small tables that pair the integer with its text, and the price text is written once per price. The rate's integer is stored already multiplied by 100, so the expected figures still start from integers and never from the texts the line reads.

The expected figures can move outward because linecalculator::figures works them out in order: the order amount from price and quantity, then the discount amount and the taxable amount, and only then the VAT from the rate. I can call it with discount 0 and rate 0 to get the order amount for a price and quantity, and with rate 0 to get the discount and taxable amounts for a given discount. The full call stays in the inner loop for the VAT and the total. The integer arithmetic is cheap, so repeating the call costs little compared with the calls to shown it saves. Those drop from 48195 to 26163.

Take price 2498, quantity 1238 and discount 1951, which the line reads as "24,98", "1,238" and "19,51". The order amount is "30,93", the discount amount "6,03" and the taxable amount "24,90" at all three rates. Only the VAT and the total differ: "1,00" and "25,90" at 4%, "2,49" and "27,39" at 10%, "5,48" and "30,38" at 22%. The present lines format fifteen expected texts for these three passes. Under the new lines the three passes format six, and the discount and taxable texts are formatted once for all of them. The order text is formatted once and also serves the other six discounts. The values checked are identical.

The smallest corner of the sweep deserves a check too, because the price is negative there. Price -2501 and quantity 1 give -2,501 cents, which rounds to an order amount of "-0,03". With discount 0 the taxable amount is "-0,03" as well, and at 4% the VAT rounds to "0,00", leaving a total of "-0,03". Nothing about hoisting depends on the sign, so this combination gives the same five texts before and after.

For the comparisons I could pass the QString values straight to ASSERT_EQ, but I am not sure how googletest prints a QString in this build, and the toStdString calls are probably there to keep failures readable. A small helper returning testing::AssertionResult gives both: it compares the strings as they are and converts them only when they differ. Comparing as QString is not looser here, since two texts that compare equal also convert to the same std::string.

The description of the combination becomes a lambda that is streamed into each assertion. Googletest evaluates what is streamed into an ASSERT_TRUE only on the failing branch, so a passing run never calls it. It reads the loop's own input texts and not the fields of the line, so it still names what went in even if the computation were to rewrite a field. Nothing is lost for an exception that escapes calcolaTotali either, because stack unwinding already destroys the trace before googletest reports the exception.

I do not reuse one LineAmounts across passes. A fresh line with its five result fields set to "0,00" ensures that a total left unwritten cannot pass on the previous combination's value. Setting its inputs from the tables is cheap because QString shares its data, and a write to a field of the line detaches it without touching the table's text.

No new case is needed, since the sweep itself pins the behaviour: the same combinations, the same five figures in order of computation, and a fatal stop at the first difference. The wording of a failure does change: it now says one text "instead of" the other and carries the combination in its own message, not as a trace. I have not measured the gain. calcolaTotali probably remains the larger part of the time, and that is the part the test exists to run.

@@ -7,6 +7,7 @@
 #include "support/linecalculator.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -144,6 +145,22 @@
 using linecalculator::decimals;
 using linecalculator::shown;
 
+// One input of the sweep below: the integer the expected figures start from and the text the line
+// reads, written once and shared by all the combinations that use it.
+struct SweptInput {
+    long long value;
+    QString text;
+};
+
+// Compares the texts as they are and converts them only to report a difference: the sweep makes
+// tens of thousands of comparisons, and a passing one needs no conversion.
+testing::AssertionResult sameText(const QString& computed, const QString& expected)
+{
+    if (computed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << computed.toStdString() << " instead of " << expected.toStdString();
+}
+
 // Two-decimal prices by three-decimal quantities less two-decimal
 // discounts: each figure follows from the ones shown before it, as a
 // calculator gives it: the order amount price x quantity, the discount
@@ -154,37 +171,60 @@
     // Whole numbers keep the inputs exact: price in cents from -25,01 upwards, quantity in
     // thousandths, discount in hundredths of a per cent (1951 is 19,51%). The uneven steps vary
     // the last digits, so products land on many different fractions of a cent.
-    for (long long price = -2501; price <= 250000; price += 4999)
-        for (long long quantity = 1; quantity <= 9999; quantity += 1237)
-            for (long long discount : {0, 50, 125, 1000, 1951, 3333, 4511}) {
-                for (long long rate : {4, 10, 22}) {
+    std::vector<SweptInput> quantities;
+    for (long long quantity = 1; quantity <= 9999; quantity += 1237)
+        quantities.push_back({quantity, decimals(quantity, 3)});
+    std::vector<SweptInput> discounts;
+    for (long long discount : {0, 50, 125, 1000, 1951, 3333, 4511})
+        discounts.push_back({discount, decimals(discount, 2)});
+    // The rate is multiplied by 100 to put it on the discount's scale: 22% becomes 2200.
+    std::vector<SweptInput> rates;
+    for (long long rate : {4, 10, 22})
+        rates.push_back({rate * 100, QString::number(rate) + QLatin1Char('%')});
+
+    // Each expected text is formatted in the outermost loop that settles it: the order amount
+    // needs no discount and no rate, the discount and taxable amounts need no rate.
+    for (long long price = -2501; price <= 250000; price += 4999) {
+        const QString priceText = decimals(price, 2);
+        for (const SweptInput& quantity : quantities) {
+            const QString order = shown(linecalculator::figures(price, quantity.value, 0, 0).order);
+            for (const SweptInput& discount : discounts) {
+                const linecalculator::Figures net = linecalculator::figures(price, quantity.value, discount.value, 0);
+                const QString discountAmount = shown(net.discount);
+                const QString taxable = shown(net.taxable);
+                for (const SweptInput& rate : rates) {
                     LineAmounts line;
-                    line.iva = QString::number(rate) + QLatin1Char('%');
-                    line.prezzo = decimals(price, 2);
-                    line.quantita = decimals(quantity, 3);
-                    line.sconto = decimals(discount, 2);
+                    line.iva = rate.text;
+                    line.prezzo = priceText;
+                    line.quantita = quantity.text;
+                    line.sconto = discount.text;
                     line.importoOrdine = line.importoSconto = line.imponibile = line.totaleIva = line.importo =
                         QStringLiteral("0,00");
-                    SCOPED_TRACE((line.prezzo + QStringLiteral(" x ") + line.quantita + QStringLiteral(" less ")
-                                  + line.sconto + QStringLiteral(" at ") + line.iva)
-                                     .toStdString());
+                    // Names the combination; only an assertion that fails calls it.
+                    const auto combination = [&] {
+                        return (priceText + QStringLiteral(" x ") + quantity.text + QStringLiteral(" less ")
+                                + discount.text + QStringLiteral(" at ") + rate.text)
+                            .toStdString();
+                    };
                     // The net price was set directly, so calcolaPrezzi is not needed here and the
                     // gross price and unit VAT stay empty.
                     documents::calcolaTotali(line);
-                    // The rate is multiplied by 100 to put it on the discount's scale: 22% becomes
-                    // 2200. The expected figures thus start from the integers, not from the texts
-                    // the line reads.
-                    const linecalculator::Figures f = linecalculator::figures(price, quantity, discount, rate * 100);
+                    // The expected figures start from the integers, not from the texts the line
+                    // reads. Only the VAT and the total are left to take from here.
+                    const linecalculator::Figures f =
+                        linecalculator::figures(price, quantity.value, discount.value, rate.value);
                     // Stops at the first difference, checking in order of computation: later
                     // figures depend on earlier ones, and thousands of combinations would
                     // otherwise repeat one error.
-                    ASSERT_EQ(line.importoOrdine.toStdString(), shown(f.order).toStdString());
-                    ASSERT_EQ(line.importoSconto.toStdString(), shown(f.discount).toStdString());
-                    ASSERT_EQ(line.imponibile.toStdString(), shown(f.taxable).toStdString());
-                    ASSERT_EQ(line.totaleIva.toStdString(), shown(f.vat).toStdString());
-                    ASSERT_EQ(line.importo.toStdString(), shown(f.total).toStdString());
+                    ASSERT_TRUE(sameText(line.importoOrdine, order)) << combination();
+                    ASSERT_TRUE(sameText(line.importoSconto, discountAmount)) << combination();
+                    ASSERT_TRUE(sameText(line.imponibile, taxable)) << combination();
+                    ASSERT_TRUE(sameText(line.totaleIva, shown(f.vat))) << combination();
+                    ASSERT_TRUE(sameText(line.importo, shown(f.total))) << combination();
                 }
             }
+        }
+    }
 }
 
 TEST(LineAmounts, EmptyFieldsAreComputedAsZeroAndStayEmpty)
